In the sloped text and gradient text effects, a character reference such as `&copy;` or `&#233;` falls apart: the ampersand, each letter and the semicolon get their own tag, so the page shows the code instead of the symbol. An accent typed as a separate combining mark is likewise cut off from its letter.

A complete reference, and a letter with its combining marks, whether typed directly or as numeric references, should each count as one character and take one size or colour. A CRLF pair should count as one too. References must appear in the markup exactly as typed.

Sloped text and gradient text both split their text with `characters()`, and each entry it returns ends up inside its own `font` or `span` element. Whatever that function separates is therefore separated in the markup. At present it knows one rule: a high surrogate followed by a low surrogate is taken as two units, and anything else is taken as one unit.

That rule is enough for an emoji that is a single code point, but it fails for text that is already HTML. The builders append `letters[i]` without escaping it, so a character reference is a natural thing to type for a symbol that is missing from the keyboard. A browser only recognises a reference when its characters stand together in one run of text. Once a tag sits between the ampersand and the name, the page shows the literal characters.

Take the gradient text `&copy;A`. Under the present loop it yields seven entries: `&`, `c`, `o`, `p`, `y`, `;` and `A`. `colorRamp` is asked for seven colours and the page shows the text `&copy;A`. With references kept whole there are two entries, `&copy;` and `A`, so two colours are asked for and the copyright sign appears in the first of them.

Combining marks have the same cause. The letter `e` followed by U+0301 is two UTF-16 units and neither is a surrogate, so today it becomes two entries. The accent is then placed in an element of its own, with a different colour or possibly a different font size from its letter. Both units should form one entry.

The fix belongs in `characters()` and not in the two builders. Both builders size their list of values from `letters.size()` and index it with the same `i`, so they stay correct for any way of splitting the text. If the splitting rule lived in each builder, the two effects could come to disagree about what a character is.

For combining marks I want `QTextBoundaryFinder` in `Grapheme` mode and not a hand-written list of ranges. It comes with Qt Core, which this code already relies on for its strings, and it follows the Unicode rules for what a reader perceives as one character. It never breaks inside a valid surrogate pair, so the behaviour that the present loop provides is preserved. How well it groups longer emoji sequences probably depends on the Qt version, so I do not want to promise anything about those.

The finder knows nothing about HTML, and running it directly on the typed text would still split `&copy;`. Recognising references first and using the finder only for the rest handles plain cases, but it misses an `e` followed by `&#769;`, where the mark itself is written as a reference. So I build a second string, `shown`, in which each reference is replaced by the character it stands for, and I look for the boundaries there. A parallel list, `origins`, records where each unit of `shown` comes from in the typed text, and the entries are cut from the typed text by those positions. References are therefore copied into the markup exactly as they were typed.

With that arrangement, `e&#769;` becomes an `e` and a U+0301 in `shown`. The finder reports one cluster, and the entry is the whole seven-unit string `e&#769;`. Today the same input gives seven entries. A reference above U+FFFF, such as `&#x1F600;`, becomes two units in `shown`, and both carry the same origin. No boundary falls between them, so the reference still comes out as one entry.

Numeric references are easy to recognise: `&#`, an optional `x` in either case, at least one digit and a semicolon. The number of digits has no limit, so the accumulated value must stop growing once it has passed the last valid code point, otherwise it could overflow. Zero, surrogates and values that are too large are shown by browsers as the replacement character. I use U+FFFD for them in `shown`, which still counts as one character.

Named references are harder, because HTML defines over two thousand names and I do not want that table here. The shape is enough: a letter, then letters or digits, with two to 31 characters before the semicolon. Those limits are the lengths of the shortest and longest names in HTML. The lower limit also leaves `Q&A;` split as it is now. An unknown name such as `&foo;` is kept together as well, and the only effect is that this literal text shares one colour or size.

Since no table says which character a name stands for, a named reference is represented by U+FFFC, an ordinary symbol as far as grouping is concerned. A combining mark typed after `&eacute;` still attaches to it. A name that itself stands for a joiner is treated like any other symbol, which I accept as the price of not carrying the table. A bare ampersand, or a reference without its semicolon, is not recognised and is split one character at a time as it is now.

There is one side effect to be open about. The grapheme rules treat CR followed by LF as a single unit, whereas the present loop returns two entries for it. Keeping the pair together is reasonable, since a line ending has no use for two colours, and the task states it. Empty text still gives an empty list: `shown` is empty, the finder reports no boundary, and the loop that cuts the entries does not run.

Text without references, combining marks or CRLF pairs should give the same entries as before, so the markup for ordinary words stays the same. Where something is now grouped, the counts passed to `slopedSizes` and `colorRamp` become smaller, so the characters after it also take different sizes or colours. That is the wanted result, because each visible character should take one step. The program's OK handling goes through `effectMarkup(fields())`, and that signature does not change.

Tests should go through `effectMarkup` for both effects. For `&copy;A` they should expect two elements with the reference intact, and the decimal and hexadecimal forms deserve a row each. Further rows should cover `e` with U+0301 typed directly and as `&#769;`, and an emoji next to a letter. `&copy` without a semicolon and `Q&A;` should be pinned as still split, so that the recognition does not widen unnoticed.

@@ -2,13 +2,16 @@
  * Turns the special effects dialog's fields into HTML for one of four effects, or into a message
  * saying what to fix. effectMarkup picks a builder by the fields' panel. Each builder checks its
  * own inputs first and returns a refusal with empty text before it builds anything. Text is split
- * into whole characters, so markup made per character keeps surrogate pairs together, and
- * colorRamp and slopedSizes supply the colour or size for each character or cell.
+ * into the characters a reader sees, so markup made per character keeps surrogate pairs, combining
+ * marks and HTML character references such as "&copy;" together, and colorRamp and slopedSizes
+ * supply the colour or size for each character or cell.
  */
 #include "effectsmarkup.h"
 
 #include "formats/htmlcolor.h"
 #include "formats/valueforms.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -19,20 +22,115 @@
 // Markup lines are joined with CRLF whatever the platform's own line ending is.
 const QString CrLf = QStringLiteral("\r\n");
 
-// The characters of text one by one, a surrogate pair kept whole.
+// The lengths of the shortest and the longest name HTML gives a character, "&" and ";" not counted.
+constexpr qsizetype ShortestReferenceName = 2;
+constexpr qsizetype LongestReferenceName = 31;
+
+// An HTML character reference found in typed text.
+struct CharacterReference
+{
+    qsizetype length = 0;   // from "&" through ";"; 0 when there is no reference
+    char32_t character = 0; // what it counts as when characters are told apart
+};
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        value = c.unicode() - '0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        value = c.unicode() - 'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        value = c.unicode() - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a reference by number, "&#233;" or "&#xE9;", whose "&#" is at start.
+CharacterReference numericReference(const QString &text, qsizetype start)
+{
+    qsizetype i = start + 2;
+    const bool hex = i < text.size() && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'));
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 10;
+    const qsizetype firstDigit = i;
+    char32_t code = 0;
+    for (; i < text.size() && digitValue(text[i], base) >= 0; ++i) {
+        // Stops growing once it is past the last code point, so a long number cannot overflow.
+        if (code <= QChar::LastValidCodePoint)
+            code = code * char32_t(base) + char32_t(digitValue(text[i], base));
+    }
+    if (i == firstDigit || i == text.size() || text[i] != QLatin1Char(';'))
+        return {};
+    // Browsers show the replacement character for a number that is no character.
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    return {i + 1 - start, code};
+}
+
+// Reads a reference by name, "&copy;", whose "&" is at start. Only the shape is checked, not
+// whether HTML knows the name, so the character is a stand-in that groups like any symbol.
+CharacterReference namedReference(const QString &text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i == text.size() || !isAsciiLetter(text[i]))
+        return {};
+    while (i < text.size() && (isAsciiLetter(text[i]) || digitValue(text[i], 10) >= 0))
+        ++i;
+    const qsizetype nameLength = i - start - 1;
+    if (nameLength < ShortestReferenceName || nameLength > LongestReferenceName)
+        return {};
+    if (i == text.size() || text[i] != QLatin1Char(';'))
+        return {};
+    return {i + 1 - start, QChar::ObjectReplacementCharacter};
+}
+
+// The reference that begins at start, or one of length 0 when none does.
+CharacterReference characterReference(const QString &text, qsizetype start)
+{
+    if (text[start] != QLatin1Char('&'))
+        return {};
+    const bool numeric = start + 1 < text.size() && text[start + 1] == QLatin1Char('#');
+    return numeric ? numericReference(text, start) : namedReference(text, start);
+}
+
+// The characters of text one by one, as a reader sees them: a surrogate pair, a letter with its
+// combining marks, a CRLF pair and a character reference are each kept whole. Example: "a"
+// followed by one emoji and "&copy;" is nine UTF-16 units but three entries.
 QStringList characters(const QString &text)
 {
+    // shown is text with its references replaced by characters, so that a mark written as
+    // "&#769;" joins its letter too. origins gives the place in text of each unit of shown.
+    QString shown;
+    QList<qsizetype> origins;
+    shown.reserve(text.size());
+    origins.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const CharacterReference reference = characterReference(text, i);
+        if (reference.length > 0)
+            shown += QString::fromUcs4(&reference.character, 1);
+        else
+            shown += text[i];
+        // A reference above U+FFFF adds two units, and both come from the same place.
+        while (origins.size() < shown.size())
+            origins << i;
+        i += reference.length > 0 ? reference.length : 1;
+    }
+    origins << text.size();
+
+    // The entries are cut from text itself, so references stay as they were typed.
     QStringList list;
-    list.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate takes its low partner only when one follows it; a lone surrogate
-        // becomes a one-unit entry. Example: "a" followed by one emoji is three UTF-16 units but
-        // two entries.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        list << text.mid(i, length);
-        // Steps over the low surrogate just taken, so the loop's own increment lands on the next
-        // character.
-        i += length - 1;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        list << text.mid(origins[start], origins[end] - origins[start]);
+        start = end;
     }
     return list;
 }
@@ -88,7 +186,8 @@
     if (*largest < *smallest)
         return refused("Small Font is larger Than Large Font");
     const QStringList letters = characters(f.slopedText);
-    // Gives one size per character, so sizes[i] below is always in range.
+    // Gives one size per entry of letters, so sizes[i] below is always in range and a character
+    // reference takes a single step of the wave.
     const QList<int> sizes = slopedSizes(*smallest, *largest, int(letters.size()));
     QString out;
     for (qsizetype i = 0; i < letters.size(); ++i)
@@ -136,7 +235,8 @@
             size += QLatin1String("pt");
         out += QStringLiteral("<span style=\"font-size: ") + size + QStringLiteral("\">") + CrLf;
     }
-    // Gives one colour per character, so colors[i] stays in range; empty text was already refused.
+    // Gives one colour per entry of letters, so colors[i] stays in range and a character reference
+    // takes a single step of the ramp; empty text was already refused.
     const QStringList colors = colorRamp(f.gradientColor1, f.gradientColor2, int(letters.size()));
     for (qsizetype i = 0; i < letters.size(); ++i)
         out += QStringLiteral("<span style=\"color: ") + colors[i] + QStringLiteral("\">") + letters[i] +
